When a legacy binary backup is converted, the backup title, group titles and button texts can end in the middle of a double-byte character. This happens when the length limit or the end of the field falls there, or when the stored text itself stops there. It also happens to an icon's file when the name before "::" stops there. The output line then ends in half a character, which a code page 932 reader may show wrongly or join to what follows.

Such a text should end at its last whole character, and a field holding only half a character should count as empty. Texts that end in a whole character must stay as they are.

`FieldText` takes the text of a fixed field one byte at a time. It stops at a NUL, at a CR or LF, at the end of the field or after `max` bytes, copies what it counted and puts a NUL after it. Nothing in that loop knows that two bytes can form one character. The project treats its texts as code page 932, where a double-byte character has a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a second byte. Any stop between those two bytes leaves the first byte alone at the end.

The backup title is the easiest case to hit, because it is read with `TITLE_MAX`, which is 63. A title made only of double-byte characters has an even length, and 63 is odd, so every such title longer than 62 bytes loses half of its 32nd character. Group titles have the same problem, since their limit is `GROUP_TITLE_SIZE - 1`, which is 127. The button texts are limited only by the size of their field, so they break when a field is full and its last byte is a first byte.

Take a title of 33 times the hiragana "a", stored as the bytes 0x82 0xA0. That is 66 bytes, then a NUL. The present loop stops at 63, so the `Comment` value is 31 whole characters followed by a single 0x82. With the new code the value is the first 62 bytes, which are the same 31 characters and nothing after them.

The leftover byte matters because the value ends a line of a profile file. The store passes bytes through unchanged, so the 0x82 reaches the output with the line end right behind it. A reader that pairs bytes by the code page probably takes the next byte as the second half, or shows a wrong character. The conversion can also run in place, and the output is then all that the user keeps, so it should be clean when it is written.

A text can also stop in the middle of a character without any limit being involved. If whatever filled the field had already cut the text, the first byte is followed directly by the NUL, or by a line break in a damaged file. The result is the same half character, so I apply one rule to the bytes that were collected, whatever ended them.

The tempting short fix is to look at the last byte and drop it when `IsCp932LeadByte` says yes. That is wrong, because second bytes overlap with first bytes. The full-width letter "b" is 0x82 0x82, so a text that properly ends in it would lose its second byte and gain the very defect I want to remove. Only the pairing from the start of the text tells what the last byte is. `WholeLength` therefore walks forward, two bytes for a first byte and one for any other, and stops when a first byte has no partner left.

Lowering the limits to even numbers would not help either. A title that starts with one ASCII letter puts its double-byte characters at odd positions, so an even limit splits those instead. It would also shorten plain ASCII titles, which today keep 63 bytes and should go on doing so.

The icon needs a second look after its own text is taken. `SplitIconRef` cuts "file::index" at the first "::", and the file name in front of it may itself stop in half a character. When the whole field is checked, the stray first byte is followed by a colon, so it does not look alone. It becomes the last byte only after the split, and the same trimming has to run again at that point.

For example, suppose the icon field holds `C:\x\`, then the byte 0x83, then `::3`. At present the `Icon` value is `C:\x\` with 0x83 at its end, and the index is 3. With the new code `Icon` is `C:\x\` and the index is still 3. The name was already incomplete, so no file is lost by this. The value simply no longer carries a byte that can swallow its neighbour.

Because the trimming is needed in two places and works on a length, I keep the text and its length together in a small struct, `RecordText`. Its constructor takes the field as `FieldText` does, `SplitIcon` does the split, and both finish through `End`, which trims and terminates. This way no text can be taken out of a record without passing the rule. The length also goes straight to `LegacyOutputAppendStr`, which wants one, in place of a `strlen` at each call. The buffer is `LEGACY_TEXT_MAX`, 320 bytes, and the largest field, the icon's, is 265 bytes, so every text and its NUL fit.

Emptiness is now judged after the trimming. A button title that consists of a single 0x82 writes a title key with that one byte today. In future its length is 0 and no title line is written, exactly as for a blank field. The same holds for group titles and the command texts. The `Comment` key is set without such a check, so it is still written, with an empty value.

One asymmetry stays on purpose. An icon field of `::3` passes the check for emptiness before the split, and today it writes an `Icon` key with an empty value plus the index. I leave that order alone, so an icon whose file name was nothing but half a character now gives the same two keys as `::3`. A first byte followed by an unlikely second byte in the middle of a text also stays as stored, since the aim is only how a text ends, not to repair damaged contents.

Callers see the difference only in the converted file. `ConvertBinaryBackup` keeps its results, and this work concerns neither the checks of the counts nor the readers of the records. The command line tools and the engine use only the return value and the output, so nothing there has to follow. `IsCp932LeadByte` comes from `text/text.h`, which probably arrives through the layout header already, but I include it directly because this code now uses it by name.

Tests should pin down the title of 33 double-byte characters giving 62 bytes, and a title of one ASCII letter and 32 double-byte characters giving all 63. They should also cover a long ASCII title still giving 63 bytes and a text ending in 0x82 0x82 kept whole. Further cases are a group title that fills its 128 bytes with double-byte characters and gives 126, a full `FIELD_PARAM1` field that ends in a first byte, a button title of one stray first byte that writes no line, and the icon with a stray byte before `::3`. The button cases are worth running with records both in and out of order, because `setText` appends in one case and sets in the other.

@@ -1,9 +1,12 @@
 // The legacy binary backup file: a 6514-byte header, H hot-key records of 8
 // bytes, B button records of 1834 bytes, read field by field by offset, one
-// record at a time, and its conversion into the current layout.
+// record at a time, and its conversion into the current layout. Its texts are
+// code page 932 in fixed fields, so that a text may stop inside a double-byte
+// character; none is written with half a character at its end.
 #include "launcher/KStdLib.h"
 #include "legacy/legacy.h"
 #include "legacy/legacy_internal.h"
+#include "text/text.h"
 
 #include <string.h>
 
@@ -47,15 +50,55 @@
   return n < 0 ? 0 : (uint64_t)n;
 }
 
-// The text of a fixed field: up to its NUL or the end of the field, at most
-// `max` bytes. A line break ends it too: the profile format cannot hold one,
-// and a damaged file must not add lines of its own to the output.
-void FieldText(const unsigned char *field, size_t size, size_t max, char *out) {
-  size_t n = 0;
-  while (n < size && n < max && field[n] != 0 && field[n] != '\r' && field[n] != '\n') ++n;
-  memcpy(out, field, n);
-  out[n] = '\0';
-}
+// How many of the first n bytes of `text` are whole characters: n, or one
+// less when the last byte is the first of a double-byte character whose
+// second is not among them. Only a walk from the start can tell, since a
+// second byte may have the value of a first one.
+size_t WholeLength(const char *text, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    size_t width = IsCp932LeadByte((unsigned char)text[at]) ? 2 : 1;
+    if (width > n - at) break;
+    at += width;
+  }
+  return at;
+}
+
+// A text taken out of the header or a record, terminated, with its length.
+// Every text field of the file fits with its NUL.
+struct RecordText {
+  char bytes[LEGACY_TEXT_MAX];
+  size_t length;
+
+  // The text of a fixed field: up to its NUL or the end of the field, at most
+  // `max` bytes, half a character at its end left out. A line break ends it
+  // too: the profile format cannot hold one, and a damaged file must not add
+  // lines of its own to the output.
+  RecordText(const unsigned char *field, size_t size, size_t max) {
+    size_t n = 0;
+    while (n < size && n < max && field[n] != 0 && field[n] != '\r' && field[n] != '\n') ++n;
+    memcpy(bytes, field, n);
+    End(n);
+  }
+
+  bool Empty() const { return length == 0; }
+
+  // Cuts "file::index" down to the file and returns the index. The file may
+  // have been cut inside a character before the "::" was put after it, which
+  // shows only now.
+  uint32_t SplitIcon() {
+    uint32_t index = SplitIconRef(bytes);
+    End(strlen(bytes));
+    return index;
+  }
+
+ private:
+  // Ends the text after the whole characters of its first n bytes.
+  void End(size_t n) {
+    length = WholeLength(bytes, n);
+    bytes[length] = '\0';
+  }
+};
 
 // LEGACY_PAST_END when the file ends before the record does;
 // LEGACY_READ_FAILED when the read itself failed, which must not pass for the
@@ -111,13 +154,12 @@
   int item = (int)(GetUi32(record + BUTTON_ITEM_OFFSET) & 0xFFFFu);
   LegacyItemKeys keys(group, item);
   bool fresh = order->Fresh(group, item);
-  char text[LEGACY_TEXT_MAX];
-  auto setText = [&](int field) {
+  auto setText = [&](int field, const RecordText &text) {
     keys.With(field);
     if (fresh) {
-      LegacyOutputAppendStr(out, keys.key, keys.length, text, strlen(text));
+      LegacyOutputAppendStr(out, keys.key, keys.length, text.bytes, text.length);
     } else {
-      LegacyOutputSetStr(out, keys.key, text);
+      LegacyOutputSetStr(out, keys.key, text.bytes);
     }
   };
   auto setNumber = [&](int field, int32_t value) {
@@ -129,17 +171,17 @@
     }
   };
 
-  FieldText(record + BUTTON_TITLE_OFFSET, BUTTON_TITLE_SIZE, BUTTON_TITLE_SIZE, text);
-  if (text[0] != '\0') setText(FIELD_TITLE);
-  FieldText(record + BUTTON_ICON_OFFSET, BUTTON_ICON_SIZE, BUTTON_ICON_SIZE, text);
-  if (text[0] != '\0') {
-    uint32_t index = SplitIconRef(text);
-    setText(FIELD_ICON);
+  RecordText title(record + BUTTON_TITLE_OFFSET, BUTTON_TITLE_SIZE, BUTTON_TITLE_SIZE);
+  if (!title.Empty()) setText(FIELD_TITLE, title);
+  RecordText icon(record + BUTTON_ICON_OFFSET, BUTTON_ICON_SIZE, BUTTON_ICON_SIZE);
+  if (!icon.Empty()) {
+    uint32_t index = icon.SplitIcon();
+    setText(FIELD_ICON, icon);
     setNumber(FIELD_ICON_INDEX, (int32_t)index);
   }
   for (const TextField &field : kCommandFields) {
-    FieldText(record + field.offset, field.size, field.size, text);
-    if (text[0] != '\0') setText(field.field);
+    RecordText text(record + field.offset, field.size, field.size);
+    if (!text.Empty()) setText(field.field, text);
   }
   int32_t flags = LegacyOptionFlags(GetI32(record + BUTTON_OPTION1_OFFSET), GetI32(record + BUTTON_OPTION2_OFFSET));
   setNumber(FIELD_FLAG, LegacyHotKeyFlag(hotKeys, group, item, flags));
@@ -147,13 +189,12 @@
 
 void ConvertButtons(LegacyBinaryFile *legacy, LegacyOutput *out, LegacyHotKeys *hotKeys) {
   char key[LEGACY_KEY_MAX];
-  char text[LEGACY_TEXT_MAX];
   for (int g = 0; g < GROUP_COUNT; ++g) {
-    FieldText(legacy->header + GROUP_TITLES_OFFSET + (size_t)g * GROUP_TITLE_SIZE, GROUP_TITLE_SIZE,
-              GROUP_TITLE_SIZE - 1, text);
-    if (text[0] == '\0') continue;
+    RecordText title(legacy->header + GROUP_TITLES_OFFSET + (size_t)g * GROUP_TITLE_SIZE, GROUP_TITLE_SIZE,
+                     GROUP_TITLE_SIZE - 1);
+    if (title.Empty()) continue;
     LegacyGroupKey(key, g, FIELD_GROUP_TITLE);
-    LegacyOutputAppendStr(out, key, strlen(key), text, strlen(text));  // each group once: new keys
+    LegacyOutputAppendStr(out, key, strlen(key), title.bytes, title.length);  // each group once: new keys
   }
   // Ends at the count or at the first record the file does not hold whole.
   unsigned char record[LEGACY_BUTTON_SIZE];
@@ -243,9 +284,8 @@
 
   LegacyOutput out;
   LegacyOutputOpen(&out, kLayoutHeaderSection);
-  char title[TITLE_MAX + 1];
-  FieldText(legacy.header + TITLE_OFFSET, TITLE_SIZE, TITLE_MAX, title);
-  LegacyOutputSetStr(&out, kLayoutCommentKey, title);
+  RecordText title(legacy.header + TITLE_OFFSET, TITLE_SIZE, TITLE_MAX);
+  LegacyOutputSetStr(&out, kLayoutCommentKey, title.bytes);
   int32_t buttons = GetI32(legacy.header + BUTTON_COUNT_OFFSET);
   int32_t hotKeys = GetI32(legacy.header + HOTKEY_COUNT_OFFSET);
   if (buttons > 0) {
